The tests for the command lines that create virtual drives cannot reliably tell which option set which field. The long -CfgLdAdd line expects 1 for force, protection information and the cache flag alike, and 2 for both the power-save policy and the after-drive number, so a mix-up between two of them passes unnoticed, although the test's comment promises otherwise. We want common options of -CfgLdAdd, -CfgSpanAdd and -CfgAllFreeDrv typed alone, with the whole record compared against the same line without the option. The adapter number should be checked too. The existing checks must stay at least as strict.

The comment above the long -CfgLdAdd test says that nearly all options stand on one line so that a value landing in the wrong field shows up. The expectations do not support that. After the parse, force, getPiEnabled() and cacheFlag are each expected to be 1, and getPowerSavePolicy() and getAfterLd() are both expected to be 2. Equal values in neighbouring fields are exactly the situation in which a swap stays hidden.

Suppose the record receives the force flag and the protection flag in the wrong order. The constructor of CfgAddParsedObject takes them next to each other, both as uint8_t, so the compiler accepts the mistake. With both options typed, force is 1 and piEnabled is 1 whether the order is right or wrong, and the present test passes either way. The same holds for a mix-up between the after-drive number and the power-save policy, because both are 2.

Choosing different numbers on that one line helps only where a number is typed. I can make the after-drive number 7, which separates it from the power-save value 2, and I do that. A flag, however, can only be 1 when its word is present. As long as several flag words share a line, their fields look alike. The cure for flags is to type one of them and require the others to stay as they are.

So the new tests work by comparison. I parse a short line without the option under test and take its record as the base. Then I parse the same line with one option added, and I expect the base record with only the named fields replaced. With TOKEN_FORCE alone, the expected record has force at 1 and protection information at its base value of 0. Under the swap described above, the parse gives force 0 and protection information 1, and the comparison fails on both fields.

Comparing against a parsed base also means that I do not have to write down a default that the tests have no reason to fix. Where the default matters, the test states it directly. For -CfgLdAdd these are force 0, protection information 0, write policy 255, power-save policy 25 and no after-drive number. Fields such as the I/O policy or the encryption type take part in the comparison without a literal value, which is enough to notice an option that spills into them.

For the comparison I want one value that holds the whole record. A struct with an equality operator would work, but googletest prints such a struct as raw bytes when a check fails, and I would need a printer as well. A std::map from a field name to a row of numbers compares with one EXPECT_EQ and prints every field by its name. A misspelt name in an expectation does not slip through either, because it creates a key that the parsed record lacks, and the check fails.

Single values become rows of one number. Sizes become a row of block counts, and a drive list becomes enclosure and slot in turn, so the hot spares ":5 ?:6" read as 65535, 5, 52428, 6. Every array gets its own key with its index, which keeps the two arrays of a spanned line apart. An empty list simply has no key. That also fits -CfgAllFreeDrv, whose record has a null pointer for its drive lists, so the helper has to test getDriveLists() before it asks for a count.

The values are copied out of the record before Records frees it, so a base can safely outlive the list that it came from. If a line is refused, the helper returns an empty map. A refused case can therefore never pass by accident, since its expected record always contains at least the changed field. For the base line itself I assert that the map is not empty before I look at single fields.

The shared runner needs all three commands, but parseWith currently distinguishes only TOKEN_ADPCFGSPANADD from everything else and would hand the free-drive command to CfgAddParser. I extend it with TOKEN_ADPCFGALLFREEDRV. The existing free-drive test then has no need to create its own parser, and I let it call parseWith as well. One consequence is that its parser is now destroyed before the record is read, as already happens for the other two commands. The ASSERT_EQ on refusal that follows stays as it is.

One option needs care. On the long line TOKEN_MAX is directly followed by TOKEN_CACHE, and the expected result is policy 2 with the cache flag at 1. The two words may well be connected in the parser, since the policy values include a separate one for maximum saving without caching. I keep them together as one case that changes two fields, because that pair is what the present expectations establish. Splitting them would assert something that still has to be checked.

The sizes deserve a case each, because they come in two forms. The number 5 without a unit word gives 10240 blocks, and 100 with TOKEN_SZ_GB gives 209715200 blocks. Typed alone, each produces a single row entry and leaves the rest of the record equal to the base. The long line still has its use: it is where two sizes and many options meet, so I keep it and only make its comment honest about what it can show.

For -CfgSpanAdd I use level 10 with two arrays and type write-through, force and protection information one at a time. The base check pins both arrays, so an option that disturbed the second list would also be caught. For -CfgAllFreeDrv the base is level 5, and the parser starts with one span, no hot spares and the revertible flag at 1. That last default makes the non-revertible word a useful case, because it must take the flag from 1 to 0 while the dedicated flag stays 0.

The span count is the one free-drive option that rightly touches a second field. With two spans the level goes from 5 to 50, so that case names both the span count and the level. With three hot spares only the hot-spare count moves. The dedicated word and the non-revertible word each follow TOKEN_HSP_TYPE, in keeping with how a user announces the hot-spare type, and each is expected to change a single flag.

All the new lines select adapter 3, and each base check expects 3 in the record. Adapter 0 would be a poor choice here, since 0 is also what a forgotten or zeroed field holds, whereas 3 can only come from the line. Everything the tests call comes from the parser and record headers, the existing helpers and the standard library, so the only new includes are map and string. No parser behaviour changes; what improves is that a wrong assignment now makes a named case fail and prints the field that moved.

@@ -3,7 +3,9 @@
 // lists, and the numbers that do not fit their field.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,12 +61,89 @@
 // on return, before the caller reads a record, so the records must not depend on it. The caller
 // takes over the returned list, here by way of Records.
 ArrayList<ParsedObject*>* parseWith(uint16_t command, TokenList& tokens) {
-    std::unique_ptr<Parser> parser(command == TOKEN_ADPCFGSPANADD ? createParser<CfgSpanAddParser>(command)
-                                                                  : createParser<CfgAddParser>(command));
+    std::unique_ptr<Parser> parser;
+    if (command == TOKEN_ADPCFGSPANADD) parser.reset(createParser<CfgSpanAddParser>(command));
+    else if (command == TOKEN_ADPCFGALLFREEDRV) parser.reset(createParser<CfgFreeAllDrvParser>(command));
+    else parser.reset(createParser<CfgAddParser>(command));
     return parser->parse(tokens.get());
 }
 
-// One line with nearly all options at once, so that a value landing in the wrong field shows up.
+// What a record holds, by field name. Every field is a row of numbers, so that one EXPECT_EQ
+// compares whole records and a failure prints the fields by name. An empty list has no key.
+using Row = std::vector<long long>;
+using Fields = std::map<std::string, Row>;
+
+// A drive takes two numbers of the row: its enclosure and its slot.
+void addDrives(Fields& fields, const std::string& name, ArrayList<PdIdListObject*>* list) {
+    for (const auto& [enclosure, slot] : drivesOf(list)) {
+        fields[name].push_back(enclosure);
+        fields[name].push_back(slot);
+    }
+}
+
+// Copies the values out, so they stay readable after the record is freed.
+Fields fieldsOf(CfgAddParsedObject* r) {
+    Fields fields{{"adapter", {r->getAdapterNumber()}},
+                  {"raid level", {r->getRaidLevel()}},
+                  {"read policy", {r->getReadPolicy()}},
+                  {"write policy", {r->getWritePolicy()}},
+                  {"io policy", {r->getIoPolicy()}},
+                  {"bad bbu policy", {r->getBadBbuPolicy()}},
+                  {"strip size", {r->getStripSizeKb()}},
+                  {"encryption type", {r->getEncryptionType()}},
+                  {"power save policy", {r->getPowerSavePolicy()}},
+                  {"after ld", {r->getAfterLd()}},
+                  {"force", {r->force}},
+                  {"pi enabled", {r->getPiEnabled()}},
+                  {"cache flag", {r->cacheFlag}}};
+    for (uint8_t i = 0; i < r->getSizes()->getCount(); ++i)
+        fields["sizes"].push_back(static_cast<long long>(*r->getSizes()->get(i)));
+    addDrives(fields, "hot spares", r->getHotSpares());
+    for (uint8_t i = 0; r->getDriveLists() != nullptr && i < r->getDriveLists()->getCount(); ++i)
+        addDrives(fields, "array " + std::to_string(i), r->getDriveLists()->get(i));
+    if (auto* free = dynamic_cast<CfgAutoParsedObject*>(r)) {
+        fields["sata only"] = {free->getSataOnly()};
+        fields["span count"] = {free->getSpanCount()};
+        fields["hsp count"] = {free->getHspCount()};
+        fields["dedicated"] = {free->getDedicated()};
+        fields["encl affinity"] = {free->getEnclAffinity()};
+        fields["revertible"] = {free->getRevertible()};
+    }
+    return fields;
+}
+
+// Parses the command word, the line, the option and adapter 3. A refused line gives no fields.
+Fields parseFields(uint16_t command, const std::vector<Tok>& line, const std::vector<Tok>& option) {
+    TokenList tokens{word(command)};
+    for (const Tok& t : line) tokens.add(t);
+    for (const Tok& t : option) tokens.add(t);
+    tokens.add(word(TOKEN_ADAPTER)).add(num(3));
+    Records records(parseWith(command, tokens));
+    CfgAddParsedObject* r = records.first();
+    return r != nullptr ? fieldsOf(r) : Fields{};
+}
+
+// One option and the fields that it sets.
+struct OptionCase {
+    const char* name;
+    std::vector<Tok> option;
+    Fields changed;
+};
+
+// Adds each option alone to the line and expects the record of the bare line, base, with no other
+// change than the fields that the case names.
+void expectOnlyNamedChanges(uint16_t command, const std::vector<Tok>& line, const Fields& base,
+                            const std::vector<OptionCase>& cases) {
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields expected = base;
+        for (const auto& [field, values] : c.changed) expected[field] = values;
+        EXPECT_EQ(parseFields(command, line, c.option), expected);
+    }
+}
+
+// One line with nearly all options at once, which shows that they work together. Several flags are
+// 1 here, so a swap between them is left to the test that types each option alone.
 // The two drive lists differ by position: the one after the RAID level makes the array, the one
 // after the hot-spare word makes the hot spares.
 TEST(CfgAddParser, LdAddCarriesArrayHotSparesSizesAndFlags) {
@@ -81,7 +160,7 @@
                      word(TOKEN_HOTSPARE),
                      word(TOKEN_CHANNEL_TARGET_LIST, ":5 ?:6"),
                      word(TOKEN_AFTERLD),
-                     num(2),
+                     num(7),
                      word(TOKEN_MAX),
                      word(TOKEN_CACHE),
                      word(TOKEN_ENBLPI),
@@ -101,7 +180,7 @@
     // A line without power-save words yields 25 here, as the next test shows, so 2 is a value that
     // this line has set.
     EXPECT_EQ(r->getPowerSavePolicy(), 2);
-    EXPECT_EQ(r->getAfterLd(), 2);
+    EXPECT_EQ(r->getAfterLd(), 7);
     EXPECT_EQ(r->force, 1);
     EXPECT_EQ(r->getPiEnabled(), 1);
     EXPECT_EQ(r->cacheFlag, 1);
@@ -150,6 +229,37 @@
     ASSERT_NE(copy->getDriveLists()->get(0)->get(0), r->getDriveLists()->get(0)->get(0));
     EXPECT_EQ(drivesOf(copy->getDriveLists()->get(0)), (Drives{{252, 5}}));
     EXPECT_EQ(copy->getRaidLevel(), 0);
+}
+
+// With one option at a time, a value that lands in a neighbouring field cannot hide behind an equal
+// value that belongs there.
+TEST(CfgAddParser, AnOptionAloneChangesOnlyItsOwnFields) {
+    const std::vector<Tok> line{word(TOKEN_RAID), num(1), word(TOKEN_CHANNEL_TARGET_LIST, "32:1,32:2")};
+    Fields base = parseFields(TOKEN_ADPCFGADD, line, {});
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base["adapter"], Row{3});
+    EXPECT_EQ(base["raid level"], Row{1});
+    EXPECT_EQ(base["write policy"], Row{255});
+    EXPECT_EQ(base["power save policy"], Row{25});
+    EXPECT_EQ(base["after ld"], Row{CfgAddParsedObject::kNoAfterLd});
+    EXPECT_EQ(base["force"], Row{0});
+    EXPECT_EQ(base["pi enabled"], Row{0});
+    EXPECT_EQ(base["array 0"], (Row{32, 1, 32, 2}));
+    const std::vector<OptionCase> cases{
+        {"write through", {word(TOKEN_WT)}, {{"write policy", {1}}}},
+        {"after-drive 7", {word(TOKEN_AFTERLD), num(7)}, {{"after ld", {7}}}},
+        {"maximum power saving with cache",
+         {word(TOKEN_MAX), word(TOKEN_CACHE)},
+         {{"power save policy", {2}}, {"cache flag", {1}}}},
+        {"force", {word(TOKEN_FORCE)}, {{"force", {1}}}},
+        {"protection information", {word(TOKEN_ENBLPI)}, {{"pi enabled", {1}}}},
+        {"size without unit", {word(TOKEN_SIZE), num(5)}, {{"sizes", {10240}}}},
+        {"size in GB", {word(TOKEN_SIZE), num(100), word(TOKEN_SZ_GB)}, {{"sizes", {209715200}}}},
+        {"hot spares",
+         {word(TOKEN_HOTSPARE), word(TOKEN_CHANNEL_TARGET_LIST, ":5 ?:6")},
+         {{"hot spares", {0xFFFF, 5, 0xCCCC, 6}}}},
+    };
+    expectOnlyNamedChanges(TOKEN_ADPCFGADD, line, base, cases);
 }
 
 // A number that does not fit its field is refused, not cut to its low bits.
@@ -210,6 +320,26 @@
     }
 }
 
+// The same for a spanned line, where an option must leave both arrays alone as well.
+TEST(CfgSpanAddParser, AnOptionAloneChangesOnlyItsOwnFields) {
+    const std::vector<Tok> line{word(TOKEN_RAID),  num(10),
+                                word(TOKEN_ARRAY), num(0), word(TOKEN_CHANNEL_TARGET_LIST, "252:0,252:1"),
+                                word(TOKEN_ARRAY), num(1), word(TOKEN_CHANNEL_TARGET_LIST, "252:2,252:3")};
+    Fields base = parseFields(TOKEN_ADPCFGSPANADD, line, {});
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base["adapter"], Row{3});
+    EXPECT_EQ(base["force"], Row{0});
+    EXPECT_EQ(base["pi enabled"], Row{0});
+    EXPECT_EQ(base["array 0"], (Row{252, 0, 252, 1}));
+    EXPECT_EQ(base["array 1"], (Row{252, 2, 252, 3}));
+    const std::vector<OptionCase> cases{
+        {"write through", {word(TOKEN_WT)}, {{"write policy", {1}}}},
+        {"force", {word(TOKEN_FORCE)}, {{"force", {1}}}},
+        {"protection information", {word(TOKEN_ENBLPI)}, {{"pi enabled", {1}}}},
+    };
+    expectOnlyNamedChanges(TOKEN_ADPCFGSPANADD, line, base, cases);
+}
+
 // More than one span makes the spanned form of a plain level.
 TEST(CfgFreeAllDrvParser, SpanCountAndHotSpareOptions) {
     // The first three fields are the numbers typed, and recordLevel is what the record must hold
@@ -241,8 +371,7 @@
                          word(TOKEN_NONREVERTIBLE),
                          word(TOKEN_ADAPTER),
                          num(0)};
-        std::unique_ptr<Parser> parser(createParser<CfgFreeAllDrvParser>(TOKEN_ADPCFGALLFREEDRV));
-        Records records(parser->parse(tokens.get()));
+        Records records(parseWith(TOKEN_ADPCFGALLFREEDRV, tokens));
         // Compares both ways, so a wrongly accepted line fails as well as a wrongly refused one.
         // It also guards the read of the list below.
         ASSERT_EQ(records.list != nullptr, c.ok);
@@ -271,4 +400,26 @@
     }
 }
 
+// Two spans are the one option here that rightly changes a second field, the RAID level.
+TEST(CfgFreeAllDrvParser, AnOptionAloneChangesOnlyItsOwnFields) {
+    const std::vector<Tok> line{word(TOKEN_RAID), num(5)};
+    Fields base = parseFields(TOKEN_ADPCFGALLFREEDRV, line, {});
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base["adapter"], Row{3});
+    EXPECT_EQ(base["raid level"], Row{5});
+    EXPECT_EQ(base["sata only"], Row{0});
+    EXPECT_EQ(base["span count"], Row{1});
+    EXPECT_EQ(base["hsp count"], Row{0});
+    EXPECT_EQ(base["dedicated"], Row{0});
+    EXPECT_EQ(base["revertible"], Row{1});
+    const std::vector<OptionCase> cases{
+        {"SATA only", {word(TOKEN_SATAONLY)}, {{"sata only", {1}}}},
+        {"two spans", {word(TOKEN_SPAN_COUNT), num(2)}, {{"span count", {2}}, {"raid level", {50}}}},
+        {"three hot spares", {word(TOKEN_HSP_COUNT), num(3)}, {{"hsp count", {3}}}},
+        {"dedicated", {word(TOKEN_HSP_TYPE), word(TOKEN_DEDICATED)}, {{"dedicated", {1}}}},
+        {"non-revertible", {word(TOKEN_HSP_TYPE), word(TOKEN_NONREVERTIBLE)}, {{"revertible", {0}}}},
+    };
+    expectOnlyNamedChanges(TOKEN_ADPCFGALLFREEDRV, line, base, cases);
+}
+
 }  // namespace
